The FeskText tests have no case for the thin space U+2009, which should advance half as far as an ordinary space. They also give no exact figures for a kerned glyph at a reduced fontScale. Please cover both with the fixture font's figures, and check that a glyph's measured width equals the advance in its filled record, because wrapping and printing drift apart if the two disagree.

The measuring cases check kerning with "AV" at 11 and "VA" at 12, symbols, a line feed and a control character, but no text there holds U+2009. FeskText treats that character specially: it looks up the space's glyph and halves its advance. The halving is written twice, once in GlyphWidthIn and once in FillGlyph. A slip in either would make a label wrap at one width and print at another, and the cases in that loop would not notice.

Kerning and scale have the same double life. GetGlyphWidth adds the kerning to the advance and multiplies by fontScale. FillGlyph adds the kerning to both the advance and the left side of the quad, then scales the corners and the advance. I want one table of glyphs that asks both functions and compares each with the same expected number, at scale 1 and at 0.5. Comparing the two results only with each other would be weaker, since the same mistake in both would pass. Checking through Print alone would also be weaker, because its vertices do not show the advance of the last character.

The fixture's figures give the expectations. Its space advances 4, so "a", U+2009 and "b" measure 6 + 2 + 6 = 14 wide and 10 high. Today nothing in the measuring loop asks for that text; with the new case, a lost halving would give 16 and fail. For "V" after "A" the kerning is -1, so the advance is 5 and the quad runs from (-1, -9) to (4, -1). At scale 0.5 the advance becomes 2.5 and the corners become (-0.5, -4.5) and (2, -0.5). "V" after "B" stays at 6, which shows that the pair matters and not the letter alone.

A few edges belong in the same table. The space and the thin space have no rectangle, so both corners fall on (0, -1) before scaling, while their advances are 4 and 2. "W" is 7 wide with an advance of 8, which separates the glyph's width from its advance. The font has no glyph for U+00E9, so FillGlyph must return false and GetGlyphWidth must return 0 at both scales; that is checked after the table, since such a character has no record to compare.

Both functions read fontScale on each call, so setting it inside the loop is enough and no Update is needed between scales. The fixture's scope puts fontScale back to 1 afterwards, so later tests are not affected. Only tests are involved, and the existing expectations keep their values. The scales 1 and 0.5 keep the products exactly representable, and the float comparisons follow the style already used for advances and positions.

@@ -218,6 +218,7 @@
     for (const Case& c : {Case{u"[b][FF0000][-]", {0, 10}}, Case{u"AV", {11, 10}}, Case{u"VA", {12, 10}},
                           Case{u":))", {18, 10}},  // the symbol added first wins and leaves ")"
                           Case{u":(", {12, 10}},   // an unknown sprite never matches
+                          Case{u"a\u2009b", {14, 10}},  // a thin space is half as wide as a space
                           Case{u"a\nbc", {12, 20}}, Case{u"", {0, 0}}, Case{u"a\x01z", {12, 10}}}) {
         EXPECT_EQ(FeskText::CalculatePrintedSize(c.text), c.size);
     }
@@ -232,6 +233,40 @@
                                              u"cdef"),
               4);  // a character without width keeps its place
     EXPECT_EQ(FeskText::GetEndOfLineThatFits(u"abcdefg"), u"efg");
+}
+
+// Wrapping and measuring read a glyph's width, the printer its filled record: both advance the pen
+// alike, at full and at half scale.
+TEST_F(FeskTextTest, GlyphWidthAgreesWithTheFilledRecord) {
+    struct Case {
+        int32_t ch;
+        int32_t prev;
+        float advance;
+        Vector2 bottomLeft;
+        Vector2 topRight;
+    };
+    for (const float scale : {1.0f, 0.5f}) {
+        FeskText::fontScale = scale;
+        for (const Case& c : {
+                 Case{'V', 'B', 6, {0, -9}, {5, -1}},
+                 Case{'V', 'A', 5, {-1, -9}, {4, -1}},  // kerning moves the quad and the advance
+                 Case{'W', 'A', 8, {0, -9}, {7, -1}},
+                 Case{' ', 0, 4, {0, -1}, {0, -1}},
+                 Case{0x2009, 0, 2, {0, -1}, {0, -1}},  // the space's glyph at half its advance
+             }) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", character " << c.ch << " after " << c.prev);
+            FeskText::GlyphInfo g;
+            ASSERT_TRUE(FeskText::FillGlyph(c.ch, c.prev, g));
+            EXPECT_FLOAT_EQ(g.advance, c.advance * scale);
+            EXPECT_FLOAT_EQ(FeskText::GetGlyphWidth(c.ch, c.prev), c.advance * scale);
+            EXPECT_EQ(g.v0, c.bottomLeft * scale);
+            EXPECT_EQ(g.v1, c.topRight * scale);
+        }
+        // A character the font lacks has no record and no width.
+        FeskText::GlyphInfo none;
+        EXPECT_FALSE(FeskText::FillGlyph(0xE9, 0, none));
+        EXPECT_EQ(FeskText::GetGlyphWidth(0xE9, 0), 0.0f);
+    }
 }
 
 TEST_F(FeskTextTest, PrintingStyles) {
